The tests check that inserting pairs directly leaves other holders of a shared map unchanged, but not that handing over a section does. Cover this for empty and filled maps, including a section without entries, so that one parse cannot silently alter a map held elsewhere.

The test that fills a section entry by entry compares `entryByEntry` with `whole` after `hand_over`, so it looks only at the receiving map. No second holder of that map is checked. If the hand-over wrote into common storage, the receiver would still print correctly. The sharing test does keep a second holder, `before`, but it changes `first` through `insert_keyed` and not through a section.

The gap matters because `hand_over` does not always go through `insert_keyed`. It swaps the section's own map into an empty target and calls `insert_keyed` only for a target that already has entries. Checking just one kind of target would therefore leave the other route unguarded. The section test already runs with an empty and with a filled start, so taking a copy right before its `hand_over` covers both routes without a second loop. The copy must be taken there, because one made after the call could not show the earlier content.

For the filled start, the other holder must still print `p5` with -1 and `q` with -2, while `entryByEntry` equals `whole`. For the empty start, it must print no entries. Today a hand-over that leaked entries into the other holder would pass both rounds; with the copy compared, it fails in the round where it happens.

A section without entries belongs beside the existing sharing checks. Handed to a copy of `before`, which holds `a` 1 and `b` 2, it should leave the storage shared, since nothing is inserted and a copy would be wasted. I cannot ask the same for an empty target: the swap gives it the section's own empty storage, so a storage check would fail although the behaviour is right. There I pin only that the target and `shared` both remain empty. The library already behaves this way as I read it, so these are purely additional checks.

@@ -178,7 +178,12 @@
         // loop fills the section as a rule would. The map is not involved until hand_over.
         for (auto const& pair : pairs)
             section.insert(section.end(), pair);
+        // A second holder of the map, taken just before the hand-over, must keep the old content
+        // whether the section's entries are swapped in or inserted one by one.
+        PathMap<int> const otherHolder = entryByEntry;
         section.hand_over(entryByEntry);
+        EXPECT_EQ(printed(otherHolder),
+                  startsFilled ? (Entries{{"p5", -1}, {"q", -2}}) : Entries());
         EXPECT_EQ(printed(entryByEntry), printed(whole));
         // The section has 37 different keys. In the filled map p5 is already present and keeps its
         // -1, while q is not in the section, which makes 38.
@@ -270,6 +275,17 @@
     insert_keyed(first, parse_pairs<ValuePath, int>(grammar, {{"b", 5}, {"d", 6}}));
     EXPECT_EQ(printed(first), (Entries{{"a", 1}, {"b", 2}, {"d", 6}}));
     EXPECT_EQ(printed(before), (Entries{{"a", 1}, {"b", 2}}));
+
+    // A section without entries makes no copy of a filled map either.
+    vq::core::KeyedSection<PathMap<int>, ValuePath> noEntries;
+    PathMap<int> filled = before;
+    noEntries.hand_over(filled);
+    EXPECT_TRUE(filled.shares_storage_with(before));
+    // An empty map may take over the section's own empty storage, so only the content is checked.
+    PathMap<int> stillEmpty = shared;
+    noEntries.hand_over(stillEmpty);
+    EXPECT_TRUE(stillEmpty.empty());
+    EXPECT_TRUE(shared.empty());
 }
 
 // Counts the copies of a value, to see how often the entries are copied.
